The settings store promises that a file it cannot read, such as one that is not valid UTF-8, starts empty and is not overwritten, and that a failed switch to the per-user store leaves the INI files alone. The tests pin neither promise, so a regression could silently cost users their settings. Please cover both cases, including that a reason for the failure is reported.

The settings store makes two promises about failure. A file that exists but is not UTF-8 yields an empty store whose flush() returns false with a reason, and switch_to returns nothing when that flush() fails. The switching checks at the end of the tests only follow success: they require switch_to to return a store after writing 4 to /A/x, and then expect open to pick the home INI. If flush() replaced an unreadable file, or switch_to renamed the INI files before it knew the new store was written, those checks would still pass. Both mistakes lose data, so they deserve tests of their own.

To make a file unreadable I use a lone 0xE9 byte before a newline, which is invalid UTF-8 because 0xE9 must be followed by continuation bytes. The obvious alternative is to remove the read permission, but that has no effect when the tests run as root. Bad bytes behave the same for every user, and the test can still read the file back and compare it exactly.

The first case puts CopyBuffer=128 in a home INI whose Name value ends in that byte. The store must still be of kind HomeIni, because selection depends on the file existing. Reading CopyBuffer into a variable that holds 5 must leave 5, not 128, which shows that the store starts empty and does not keep the lines before the bad one. The test then writes 64, expects flush() to return false and error() to be non-empty. The destructor also writes what is pending, so I let the store go out of scope before comparing the file. A check made while the store is alive would miss an overwrite at destruction.

The second case places the bad byte in the per-user file and valid text in both INI files, then switches to the per-user store. The folder of that file has to be created first, since the store normally makes it on flush(). The callback writes 3 to /A/x, but switch_to must return nothing and fill the error string. The home INI must still read x=1 and the INI beside the program x=2, and neither may have a ".bak" beside it. The per-user file must keep its bytes as well. Finally, open must pick HomeIni, so the next start still uses the settings the user had.

I check only that the error is non-empty, because its wording is not promised and probably depends on the library or the system. I also leave the production code alone: the header already documents this behaviour, and the INI files are retired only after a successful flush(). What is needed here is coverage that holds the store to it.

@@ -144,6 +144,26 @@
     EXPECT_EQ(list, std::vector<wxString>{"keep"});
 }
 
+TEST(SettingsStore, UnreadableFileStartsEmptyAndIsNeverWritten) {
+    TempDir dir;
+    auto where = locations(dir);
+    // The lone 0xE9 byte is not valid UTF-8, so the file as a whole counts as unreadable.
+    const std::string content = "[Settings]\nCopyBuffer=128\nName=caf\xE9\n";
+    tp::test::write_file(where.home_ini, content);
+    {
+        auto store = CSettingsStore::open(where);
+        EXPECT_EQ(store->kind(), CSettingsStore::Kind::HomeIni);
+        int copy = 5;
+        store->read("/Settings/CopyBuffer", copy);
+        EXPECT_EQ(copy, 5);
+        store->write("/Settings/CopyBuffer", 64);
+        EXPECT_FALSE(store->flush());
+        EXPECT_FALSE(store->error().empty());
+    }
+    // The destructor writes what is pending, so the file is compared only after the store is gone.
+    EXPECT_EQ(tp::test::read_file(where.home_ini), content);
+}
+
 TEST(SettingsStore, ShorterListLeavesNoStaleElements) {
     TempDir dir;
     auto store = CSettingsStore::open(locations(dir));
@@ -182,3 +202,23 @@
                                           [](CSettingsStore& s) { s.write("/A/x", 4); }));
     EXPECT_EQ(CSettingsStore::open(where)->kind(), CSettingsStore::Kind::HomeIni);
 }
+
+TEST(SettingsStore, FailedSwitchLeavesTheIniFilesInUse) {
+    TempDir dir;
+    auto where = locations(dir);
+    tp::test::write_file(where.home_ini, "[A]\nx=1\n");
+    tp::test::write_file(where.exe_ini, "[A]\nx=2\n");
+    // A per-user file that is not valid UTF-8 cannot be read, so the switch must not write it.
+    std::filesystem::create_directories(std::filesystem::path(where.user_store).parent_path());
+    tp::test::write_file(where.user_store, "[A]\nx=\xE9\n");
+    wxString error;
+    EXPECT_FALSE(CSettingsStore::switch_to(CSettingsStore::Kind::UserStore, where,
+                                           [](CSettingsStore& s) { s.write("/A/x", 3); }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tp::test::read_file(where.user_store), "[A]\nx=\xE9\n");
+    EXPECT_EQ(tp::test::read_file(where.home_ini), "[A]\nx=1\n");
+    EXPECT_EQ(tp::test::read_file(where.exe_ini), "[A]\nx=2\n");
+    EXPECT_FALSE(std::filesystem::exists(where.home_ini + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(where.exe_ini + ".bak"));
+    EXPECT_EQ(CSettingsStore::open(where)->kind(), CSettingsStore::Kind::HomeIni);
+}
